The desktop analytics SDK tests leave several documented promises unchecked. Once the SDK is destroyed, they see that an abandoned check is faulted, but not that its waiting continuation is ever released. Checks asked for together, or after quiet frames, are not covered, and neither is a repeated failing start. Every logging test uses the Available outcome, and none covers running without a data folder. Please cover these cases, so that a scripted headless run can rely on its checks ending and its events being recorded, whatever outcome it picks.

The clearest gap is at the end of the Never test. It asks for a check, attaches a main-thread continuation that increments `continuations`, runs 600 frames and lets the SDK go out of scope. After that it looks only at `task->IsFaulted()`. The comment above that line says the continuation learns that the SDK has gone, yet no assertion after the block looks at `continuations`. The comment therefore claims more than the test proves.

The numbers show this. Under the present lines `continuations` is 0 after the 600 frames, the task is faulted once the block closes, and the test ends there. An SDK that faulted its task but lost the continuation would pass. Under the new lines the counter must still be 0 right after the block, and it must be 1 after five more frames. A lost continuation leaves it at 0 and a doubled one takes it to 2, so both mistakes fail.

The zero straight after the block matters as much as the final one. `ContinueWithOnMainThread` posts its work to the engine's queue, which the loop drains once per frame, so the destructor must not run that callback itself. The engine, the task and the counter are all declared outside the block, which makes it safe to keep stepping frames after the SDK has gone. I also check that the faulted task carries at least one inner exception, because a continuation that logs the failure needs something to describe.

Plain `ContinueWith` behaves differently, because its callback runs on the completing thread. For an abandoned check, that means inside the SDK's destructor. This deserves a test of its own, and Never is not the only outcome concerned. An Available or Unavailable check that is still waiting for its first frame is just as unfinished when the SDK is destroyed. The new test goes through those three outcomes, runs no frame at all, and expects exactly one call with the status Faulted.

FailStart stays out of that loop, because it never hands out a task. Its own test currently makes one call and inspects the message of the exception. I add a second call that must also throw `std::runtime_error`. A game may well retry after a failed start, and a first failure that left some state behind could turn the retry into a task that nobody completes. The message check on the first call stays as it is, so the second one only needs the exception type.

The next gap is repetition. The SDK subscribes to the start of a frame only while a check is waiting, so it has to stop listening and start again between checks. The test just before the new one asks for its late check while the first is still being handled, so the SDK probably never goes quiet there. If the listening flag were left set after the subscription had been dropped, a check asked for some frames later would hang, and I want a test that notices it.

The new test therefore runs three rounds. Each round asks for two checks, sees both incomplete, runs one frame and expects both to be Succeeded with the Available status. Three frames with nothing pending follow before the next round. Asking for two at once also pins down that one frame completes everything due, and not just the oldest entry. Three rounds are enough to go through stopping and restarting twice.

On the logging side, the outcome is meant to script the dependency check and nothing else. A headless run that picks Never or FailStart still has to leave a usable event file. The new test goes through all four outcomes and logs one event before the check is asked for, one right after, and one two frames later. For FailStart the call in the middle must throw, and the events on either side of it must be recorded all the same.

That test also fixes an ordering that the SDK promises: the line is written first, and `EventLogged` is raised afterwards. Its subscriber reads the file back on every call and compares the names found there with those it has received so far. On the second event, for example, both lists must be `ready`, `asked`. If the event were raised before the line was written, the file would still hold only `ready`, and the comparison would fail.

I use one temporary folder for all four outcomes on purpose. Each SDK has to start the file afresh, so every pass must end with exactly three names. Without that, the second pass would find six. This covers a file left by an earlier SDK. I also compare `EventsFile()` with the expected path there, as strings, because some versions of the test framework have trouble printing a `std::filesystem::path`.

Running without a folder is a supported mode, and it needs its own case. An empty directory means that no file is written, so `EventsFile()` must be empty while subscribers still receive both names in order. I also expect no warnings, since leaving the folder out is a choice and not a failure. That makes a useful contrast with the unwritable file, where exactly one warning is required. I have not confirmed the silence in the SDK's source, but it is what the documented behaviour implies.

Both of those tests count warnings, so the counting loop moves from the unwritable-file test into `CountWarnings`. That test still expects exactly 1, so its check is as strict as before. `ReadNames` builds on `ReadLines` and parses every line, which means a half-written line throws and fails the test instead of being skipped. `OutcomeName` exists only to label the traces, because a failure inside a loop over outcomes is hard to place without it.

I considered turning the loops into parameterised tests. The first test in the file already loops over a small table with `SCOPED_TRACE`, and following it keeps each scenario readable in one place. I also considered event names containing quotes or line breaks. The interface describes an event as a bare name, so a test for those would invent a requirement, and I leave it out.

Two smaller things follow from this. The comment at the top of the file describes logged events as always going to a file in a temporary folder, which no longer fits once a test runs without one, so it has to mention that case and the abandoned checks. The file also uses `std::optional` and `std::string_view` without including their headers directly, and the new tests use both again, so I include them. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * an event log written as JSON lines. The outcome given to the constructor decides whether the
  * check succeeds, reports something missing, never ends or throws at once. Tasks complete as the
  * engine runs frames, so the tests step Engine::Frame by hand and look at the task before and
- * after. Logged events go both to a file in a temporary folder and to EventLogged subscribers, and
- * the logging tests compare the two.
+ * after; a check still running when the SDK is destroyed ends as faulted. The outcome has no say in
+ * the event log: logged events go to a file, when a folder is given, and to EventLogged subscribers,
+ * and the logging tests compare the two.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DebugLog.h"
@@ -60,6 +63,32 @@
     return lines;
 }
 
+// The event names in file order; a line that is not a whole JSON object with a name throws.
+std::vector<std::string> ReadNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(path)) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
+}
+
+int CountWarnings(const engine::MemoryLogSink& log) {
+    int warnings = 0;
+    for (const engine::LogLine& line : log.Lines) warnings += line.Level == engine::LogLevel::Warning ? 1 : 0;
+    return warnings;
+}
+
+// Labels the traces of tests that loop over outcomes.
+const char* OutcomeName(AnalyticsOutcome outcome) {
+    switch (outcome) {
+        case AnalyticsOutcome::Available: return "Available";
+        case AnalyticsOutcome::Unavailable: return "Unavailable";
+        case AnalyticsOutcome::Never: return "Never";
+        case AnalyticsOutcome::FailStart: return "FailStart";
+    }
+    return "unknown outcome";
+}
+
 TEST(DesktopAnalyticsSdk, CheckCompletesInTheNextFrameWithTheOutcomesStatus) {
     struct Case {
         AnalyticsOutcome Outcome;
@@ -104,6 +133,25 @@
 
     engine.Frame(FrameTime);
     EXPECT_TRUE(late->IsCompleted());
+}
+
+TEST(DesktopAnalyticsSdk, LaterRoundsOfChecksEndLikeTheFirst) {
+    engine::Engine engine;
+    DesktopAnalyticsSdk sdk(engine, AnalyticsOutcome::Available, {});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Two at once: one frame must complete everything that is due, not just the oldest check.
+        const std::vector<StatusTask> asked{sdk.CheckAndFixDependenciesAsync(), sdk.CheckAndFixDependenciesAsync()};
+        for (const StatusTask& task : asked) EXPECT_FALSE(task.IsCompleted());
+
+        engine.Frame(FrameTime);
+        for (const StatusTask& task : asked) {
+            ASSERT_EQ(task.Status(), engine::TaskStatus::Succeeded);
+            EXPECT_EQ(task.Result(), DependencyStatus::Available);
+        }
+        // With nothing pending the SDK stops listening for frames; the next round must wake it again.
+        for (int i = 0; i < 3; ++i) engine.Frame(FrameTime);
+    }
 }
 
 TEST(DesktopAnalyticsSdk, ContinuationOnTheMainThreadRunsInALaterFrameThanTheCall) {
@@ -144,6 +192,31 @@
     }
     // Abandoned, not succeeded: the continuation learns that the SDK has gone.
     EXPECT_TRUE(task->IsFaulted());
+    const std::optional<engine::AggregateException> failure = task->Exception();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->InnerExceptions().empty());
+    // The destructor only posts a main-thread continuation: it runs in the next frame, and once.
+    EXPECT_EQ(continuations, 0);
+    for (int i = 0; i < 5; ++i) engine.Frame(FrameTime);
+    EXPECT_EQ(continuations, 1);
+}
+
+TEST(DesktopAnalyticsSdk, CheckStillWaitingForItsFrameIsFaultedInsideTheDestructor) {
+    for (const AnalyticsOutcome outcome :
+         {AnalyticsOutcome::Available, AnalyticsOutcome::Unavailable, AnalyticsOutcome::Never}) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        engine::Engine engine;
+        std::vector<engine::TaskStatus> endedAs;
+        {
+            DesktopAnalyticsSdk sdk(engine, outcome, {});
+            sdk.CheckAndFixDependenciesAsync().ContinueWith(
+                [&](const StatusTask& done) { endedAs.push_back(done.Status()); });
+            EXPECT_TRUE(endedAs.empty());
+        }
+        // No frame has run, so only the destructor can have called the plain continuation.
+        ASSERT_EQ(endedAs.size(), 1u);
+        EXPECT_EQ(endedAs.front(), engine::TaskStatus::Faulted);
+    }
 }
 
 TEST(DesktopAnalyticsSdk, FailStartThrowsFromTheCall) {
@@ -158,6 +231,8 @@
         EXPECT_NE(std::string(error.what()).find("could not start its dependency check"), std::string::npos)
             << error.what();
     }
+    // Asking again fails again: the first failure leaves nothing behind that lets a check start.
+    EXPECT_THROW((void)sdk.CheckAndFixDependenciesAsync(), std::runtime_error);
 }
 
 TEST(DesktopAnalyticsSdk, DefaultInstanceIsMadeOnceAndKept) {
@@ -222,6 +297,57 @@
     EXPECT_NE(sessionOf(8), seven);
 }
 
+TEST(DesktopAnalyticsSdk, EventsAreLoggedWhateverTheCheckDoes) {
+    // One folder for all outcomes: each SDK must start the file afresh, or names would pile up.
+    const TempDirectory folder;
+    for (const AnalyticsOutcome outcome : {AnalyticsOutcome::Available, AnalyticsOutcome::Unavailable,
+                                           AnalyticsOutcome::Never, AnalyticsOutcome::FailStart}) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        engine::Engine engine;
+        DesktopAnalyticsSdk sdk(engine, outcome, folder.Path);
+        EXPECT_EQ(sdk.EventsFile().string(), (folder.Path / DesktopAnalyticsSdk::EventsFileName).string());
+        std::vector<std::string> mirrored;
+        const engine::Subscription mirror = sdk.EventLogged.Subscribe([&](std::string_view name) {
+            mirrored.emplace_back(name);
+            // The line is written before the event is raised, so the file is never behind.
+            EXPECT_EQ(ReadNames(sdk.EventsFile()), mirrored);
+        });
+
+        sdk.LogEvent("ready");
+        if (outcome == AnalyticsOutcome::FailStart) {
+            EXPECT_THROW((void)sdk.CheckAndFixDependenciesAsync(), std::runtime_error);
+        } else {
+            (void)sdk.CheckAndFixDependenciesAsync();
+        }
+        sdk.LogEvent("asked");
+        for (int i = 0; i < 2; ++i) engine.Frame(FrameTime);
+        sdk.LogEvent("later");
+
+        const std::vector<std::string> expected{"ready", "asked", "later"};
+        EXPECT_EQ(mirrored, expected);
+        EXPECT_EQ(ReadNames(sdk.EventsFile()), expected);
+    }
+}
+
+TEST(DesktopAnalyticsSdk, WithoutAFolderNoFileIsNamedAndEventsStillGoOut) {
+    engine::Engine engine;
+    engine::MemoryLogSink log;
+    engine.Log().AddSink(log);
+    DesktopAnalyticsSdk sdk(engine, AnalyticsOutcome::Available, {});
+    EXPECT_TRUE(sdk.EventsFile().empty());
+    std::vector<std::string> mirrored;
+    const engine::Subscription mirror =
+        sdk.EventLogged.Subscribe([&](std::string_view name) { mirrored.emplace_back(name); });
+
+    sdk.LogEvent("start_game");
+    sdk.LogEvent("lose_game");
+
+    EXPECT_EQ(mirrored, (std::vector<std::string>{"start_game", "lose_game"}));
+    // Leaving the folder out is a choice, not a failure to report.
+    EXPECT_EQ(CountWarnings(log), 0);
+    engine.Log().RemoveSink(log);
+}
+
 TEST(DesktopAnalyticsSdk, UnwritableFileIsReportedOnceAndEventsStillGoOut) {
     const TempDirectory folder;
     // A folder where the file should be: it cannot be opened for writing.
@@ -238,9 +364,7 @@
     sdk.LogEvent("start_game");
     sdk.LogEvent("lose_game");
 
-    int warnings = 0;
-    for (const engine::LogLine& line : log.Lines) warnings += line.Level == engine::LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountWarnings(log), 1);
     EXPECT_EQ(mirrored, 2);
     engine.Log().RemoveSink(log);
 }
